The test of network_output_rows looks at a single output head: two black rooks against a bare king, with either side to move. If the function returned a wrong row for another head, the forward pass tests would not notice, because they compare the head, the unscaled output and the score but do not look at the reported rows. Please have the tests check the reported rows for all five heads with both sides to move. Also check them against the reference pass in the random games, the fixed scores and the change of network.

OutputRowsFollowTheSideToMove sets up one placement, r3k2r against a lone white king, once with white to move and once with black to move. In both cases it expects the row of the side to move at network.output_rows + 2 * network.hidden_size, and the other side's row half a hidden size further on. The side to move is therefore covered, but the head is always 2. Nothing in this test varies the factor in front of hidden_size.

A concrete mistake shows the gap. Suppose network_output_rows ignored the chosen head and always returned the block at 2 * hidden_size. Every expectation in the present test would still hold. For a queen and two rooks beside the white king the material is 9 + 10 = 19, which selects head 0, so the right block starts at output_rows itself. The wrong function would be off by two whole rows there, and the test would stay green.

The comparisons with the reference do not close this gap. The random games compare output_head and raw_net_score and then call compare_halves, which deals with the sums and activated values. None of that calls network_output_rows. The function is a separate report about the last pass, so a pass can be right while the report is wrong. Any code that uses the rows to explain a score would then be misled.

I want two kinds of check, because they catch different mistakes. The first is the existing layout check, extended to one placement for each of the five heads, each with white and with black to move. The second ties the rows to what they mean: if the activated white half is multiplied by the white row and the activated black half by the black row, the total must reproduce the unscaled output. That holds whatever the layout is, and it works on made-up weights as well as on the built-in network.

For the second check I add a helper, compare_rows, beside compare_halves. It asks network_output_rows for the two rows and accumulates the products in an i64. It then keeps the low 32 bits as a signed value and divides by the squared activation scale. The reference pass reduces its own sum in the same way, so exact float equality is the right comparison: equal integers go through equal operations. Without the cut to 32 bits, large weights could give a total that differs from the reference although the rows are right.

I could instead compare the rows weight by weight with the sample's weight list. That would repeat the offset arithmetic of the reference in a second place, and a shared misunderstanding of the layout would go unnoticed. The product sum needs no offset at all. Its weakness is that two different sums may round to the same float, but over many positions with varied weights this is very unlikely to hide a wrong row, and the layout test compares the pointers exactly anyway.

A small example shows what the sum detects. Take one node per half, activated values 3 for white and 5 for black, and a head whose two weights are 2 and -1. With white to move the white row holds 2 and the black row holds -1, so the sum is 6 - 5 = 1. If the rows were swapped, the sum would be -3 + 10 = 7. At an activation scale of 1500 both are divided by 2250000, and the two floats differ clearly. Today neither result is computed from the reported rows.

The helper uses reference.active, so reference.evaluate must already have run for the same position. That is so in all three places where I call it. In FixedScores the call follows both score comparisons, and those positions include white and black to move. In ChangeOfNetworkLeavesNothingBehind it follows the evaluation of KIWI, so rows that still pointed at the weights of an earlier network would most likely show. In the random games it stands directly after compare_halves.

The helper uses ASSERT, which leaves only the helper itself. The random games already handle this with HasFatalFailure after compare_halves, so I put the new call before that check and reword the comment, which now has to speak of two helpers. In the other two tests a failed helper is still recorded as a failure, and going on with the next position is harmless. The failure message gives the head and the side to move, because those two values decide which rows are expected.

In the layout test I assert output_head before I look at the pointers. If a placement selected another head, the failure would then name the FEN instead of looking like a wrong row. The r3k2r placement stays in the table at index 2, so both old cases keep their checks. All of this uses functions and fields that already exist, and the program itself does not change.

@@ -54,6 +54,27 @@
         ASSERT_EQ(thread->eval.acc_cache->black_acc[node], reference.sums[half + node]) << node;
     }
     for (int node = 0; node < 2 * half; ++node) ASSERT_EQ(thread->eval.accumulator[node], reference.active[node]);
+}
+
+// Multiplies the reference's activated values by the rows that network_output_rows names, white's
+// half by white_row and black's by black_row. Reduced as in the reference, to the low 32 bits and
+// then by the scale, the sum must be the reference's unscaled output. A row of another head or of
+// the other side gives another sum.
+void compare_rows(const ThreadState *thread, const ReferencePass &reference) {
+    const i16 *white_row = nullptr;
+    const i16 *black_row = nullptr;
+    network_output_rows(&thread->eval, thread->position.stm, &white_row, &black_row);
+    ASSERT_NE(white_row, nullptr);
+    ASSERT_NE(black_row, nullptr);
+    const std::size_t half = static_cast<std::size_t>(reference.sample->half());
+    i64 sum = 0;
+    for (std::size_t node = 0; node < half; ++node) {
+        sum += static_cast<i64>(reference.active[node]) * white_row[node];
+        sum += static_cast<i64>(reference.active[half + node]) * black_row[node];
+    }
+    const float scale = static_cast<float>(reference.sample->activation_scale);
+    const float raw = static_cast<float>(static_cast<i32>(static_cast<u32>(sum))) / (scale * scale);
+    ASSERT_EQ(raw, reference.raw) << "head " << reference.head << ", side to move " << int{thread->position.stm};
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
             ASSERT_EQ(thread->eval.output_head, reference.head);
             ASSERT_EQ(thread->eval.raw_net_score, reference.raw);
             compare_halves(thread, reference);
-            // The ASSERTs inside compare_halves return only from that helper, so the test itself
+            compare_rows(thread, reference);
+            // The ASSERTs inside these two helpers return only from the helper, so the test itself
             // stops here when one of them fails.
             if (HasFatalFailure()) return;
             (reference.rebuilt ? rebuilt : incremental) += 1;
@@ -143,6 +165,7 @@
     for (const auto &[fen, score] : expected) {
         EXPECT_EQ(score_of(fen, 1), score) << fen;
         EXPECT_EQ(reference.evaluate(thread->position, 1), score) << fen;
+        compare_rows(thread, reference);
     }
 }
 
@@ -376,25 +399,31 @@
             set_position_from_text(&thread->position, KIWI);
             EXPECT_EQ(score_of(KIWI, 5), reference.evaluate(thread->position, 1));
             EXPECT_EQ(thread->eval.acc_hidden_size, sample->hidden_size);
+            compare_rows(thread, reference);
             compare_halves(thread, reference);
         }
 }
 
-// Black's two rooks against a bare king select head 2, as in HeadsByMaterial. Its block starts at
-// 2 × hidden_size, with the half of the side to move first and the other side's half right after
-// it.
+// The block of a head starts at head × hidden_size, with the half of the side to move first and the
+// other side's half right after it. The placements select heads 0 to 4, as in HeadsByMaterial.
 TEST_F(NetworkTest, OutputRowsFollowTheSideToMove) {
+    const char *placements[] = {"4k3/8/8/8/8/8/8/QRRK4", "4k3/8/8/8/8/8/8/4KQN1", "r3k2r/8/8/8/8/8/8/4K3",
+                                "4k3/8/8/8/8/8/8/4KN2", "4k3/8/8/8/8/8/8/4K3"};
     load("embedded");
-    const i16 *white_row;
-    const i16 *black_row;
-    score_of("r3k2r/8/8/8/8/8/8/4K3 w - -", 1);
-    network_output_rows(&thread->eval, thread->position.stm, &white_row, &black_row);
-    EXPECT_EQ(white_row, network.output_rows + 2 * network.hidden_size);
-    EXPECT_EQ(black_row, white_row + network.hidden_size / 2);
-    score_of("r3k2r/8/8/8/8/8/8/4K3 b - -", 1);
-    network_output_rows(&thread->eval, thread->position.stm, &white_row, &black_row);
-    EXPECT_EQ(black_row, network.output_rows + 2 * network.hidden_size);
-    EXPECT_EQ(white_row, black_row + network.hidden_size / 2);
+    for (int head = 0; head < 5; ++head)
+        for (const char *side : {" w - -", " b - -"}) {
+            const std::string fen = std::string(placements[head]) + side;
+            score_of(fen.c_str(), 1);
+            ASSERT_EQ(thread->eval.output_head, head) << fen;
+            const i16 *white_row = nullptr;
+            const i16 *black_row = nullptr;
+            network_output_rows(&thread->eval, thread->position.stm, &white_row, &black_row);
+            const bool white_moves = thread->position.stm == WHITE;
+            const i16 *first = white_moves ? white_row : black_row;
+            const i16 *second = white_moves ? black_row : white_row;
+            EXPECT_EQ(first, network.output_rows + head * network.hidden_size) << fen;
+            EXPECT_EQ(second, first + network.hidden_size / 2) << fen;
+        }
 }
 
 // Positions that no game reaches must still be read within bounds.
